The seat tests check dealer and bet spots by node name only. MPlayer also hands spots out by number through dealerSpot and betSpot, and no test reads either, so two swapped bet spots would go unnoticed. This matters most for addScore41 and addScore42, whose numbering differs from their drawing order. Please cover both accessors for every index. Tie each left and right choice to its betSpot number, including successive choices on one taken seat. Check isDuser for all nine indices, and for a negative index, a missing index and a false flag.

The seat's spots can be reached in two ways, and the tests use only one of them. They look up children by name, such as addScore41 or userD_9, and compare those nodes with what the seat shows or with addScore. MPlayer also offers dealerSpot and betSpot, which take an index. A wrong entry behind either accessor would pass every check in the places I am going to change, because none of them reads a spot by index.

The bet spots carry the larger risk because two orders are in play. kSpots is the drawing order, and its comment says that this is why addScore42 stands before addScore41. The MPlayer header documents betSpot in the other order: addScore1, addScore2, addScore31, addScore32, addScore41, addScore42. So position 4 in kSpots is addScore42, while betSpot(4) should be addScore41. Someone who takes one order for the other gets a valid node on the wrong place, with no crash to point at the error.

I therefore want a second list of names beside kSpots, written in the order of betSpot. Sorting or reusing kSpots is not an option, since the comment there warns that comparisons depend on its order. Deriving the second list by swapping two entries would hide the fact that I want to state. Two literal lists next to each other, with a comment on the difference, show a reader at once that the last two names change places.

The fixture needs two small helpers. Today dealerSpotsShown builds its names inline, counting from 1 to 9, and a comment explains the shift between node numbers and indices. The new tests need the same translation for a single index, so I move it into a static helper that adds 1. dealerSpotsShown then counts from 0 up to MPlayer::kDealerSpots, which is 9, so it still asks for userD_1 to userD_9 in the same order.

The other helper answers which betSpot index the seat's addScore has. It compares addScore with each of the six entries and returns the first match, or -1 if none matches. The alternative is to write betSpot(n) == addScore in every test, but that only says yes or no. A returned number makes a failure readable: expecting 4 and getting 5 says directly that the two spots on the right are exchanged.

The direct check of the accessors belongs in a test of its own, on a seat that has not entered a scene. It compares dealerSpot for indices 0 to 8 with the named nodes, and betSpot with the new list. Before that it asserts the sizes. Both accessors convert the index and read the array without a bounds check, so a list longer than the array would read past its end. A fatal assertion stops the test before that can happen.

In the same test I also state the difference between the orders as an inequality: betSpot(4) must not be the node that kSpots names at position 4. With the documented order, the left side is addScore41 and the right side is addScore42, so the check holds. If somebody later made the two lists equal and changed the widget to match, this line would make them stop and consider it. The unentered seat has no spot in use, so the index helper has to give -1 there.

The test of isDuser samples indices 8 and 3, then 9 as an index out of range, and later 0 followed by a false call. The result for 0 is never looked at, because isDuser(false) comes straight after it. A loop over all nine indices closes that gap. Each pass checks that exactly one named dealer spot is shown and that dealerSpot for the same index is visible. From the second pass on, there is also a previous spot that has to be hidden.

The header promises that all dealer spots are hidden for no index or for one outside 0 to 8. Only the upper side, index 9, is tested. For isDuser(true, -1) the present test has no expectation at all; the new one requires an empty list of shown spots. I do the same for isDuser(true) without an index and for isDuser(false, 4). Before each of these calls I show spot 4 again, because otherwise the list would already be empty and the check would prove nothing.

The parameterized spot test already has one case for each of the eight choices, so the numbers fit there as one more field of SpotCase. Take the case right2: it calls right(2), and at present it requires addScore to be the node named addScore41. With the new field it also requires the index 4. If the array had addScore42 in slot 4 while the choice itself still landed on addScore41, the present check would pass and the new one would report 5.

The expected numbers follow from the documented order. Both sides use index 0 for addScore1 and index 1 for addScore2. On the left, 2 and 3 lead to addScore31 and addScore32, which betSpot also counts as 2 and 3. On the right, 2 and 3 lead to addScore41 and addScore42, which are 4 and 5. I write these numbers out in the cases and do not compute them from the name, so a mistake in the name list cannot also correct the expectation.

Each parameterized case makes a single choice after entering, so it never shows one explicit choice replacing another. A further test keeps one taken seat and alternates left(i) and right(i) for i from 0 to 3. After every call it checks the index in use, that exactly one bet spot is shown, and that the one shown is betSpot for that index. For i equal to 2 the index goes from 2 to 4, so the spot chosen on the left has to be put away when the right one appears.

This sequence test calls userIn before the first choice, because the header says that a chosen spot is shown only on a taken seat. Without that call the count of shown spots would be 0 after each choice. It also checks that entering alone puts index 0 in use. I leave the chip data out of it, since the parameterized cases already plant that data and check which entries are cleared.

I do not test betSpot or dealerSpot with an index out of range. The accessors promise nothing for it, and reading beyond the array is undefined behaviour, so no expectation would be valid. What the header does promise for bad indices concerns isDuser, left and right, and the new checks stay within that. The existing assertions all remain, and the widget needs no change, because the expected values follow from its documented order and from the spot names that the cases already use.

@@ -33,6 +33,10 @@
 // the order it is given, so sorting this list would break the comparisons.
 const std::vector<std::string> kSpots{"addScore1",  "addScore2",  "addScore31",
                                       "addScore32", "addScore42", "addScore41"};
+// The order in which betSpot counts the same six. It is not the drawing order: addScore41 stands
+// before addScore42 here, so the two lists differ in their last two places.
+const std::vector<std::string> kSpotsByIndex{"addScore1",  "addScore2",  "addScore31",
+                                             "addScore32", "addScore41", "addScore42"};
 
 // Holds one seat that is built but not yet in the running scene. A test calls enter() when it
 // needs what entering does, so the state before and after can be checked apart.
@@ -80,12 +84,21 @@
             if (shown(name)) out.push_back(name);
         return out;
     }
-    // The nodes are numbered from 1 while isDuser counts from 0, so index 8 belongs to userD_9.
+    // The nodes are numbered from 1 while isDuser and dealerSpot count from 0, so index 8 belongs
+    // to userD_9.
+    static std::string dealerName(int index) { return "userD_" + std::to_string(index + 1); }
     std::vector<std::string> dealerSpotsShown() const {
         std::vector<std::string> names;
-        for (int i = 1; i <= 9; ++i)
-            names.push_back("userD_" + std::to_string(i));
+        for (int i = 0; i < MPlayer::kDealerSpots; ++i)
+            names.push_back(dealerName(i));
         return shownOf(names);
+    }
+    // The index under which betSpot hands out the spot in use, or -1 while none is chosen. A number
+    // says more in a failure than two unequal pointers.
+    int betIndexInUse() const {
+        for (int i = 0; i < MPlayer::kBetSpots; ++i)
+            if (seat_->betSpot(i) == seat_->addScore) return i;
+        return -1;
     }
     // Advances the engine by n steps of a sixtieth of a second without waiting for real time,
     // which makes the frame numbers in the glow test exact.
@@ -138,7 +151,29 @@
     EXPECT_TRUE(shownOf(kSpots).empty());
 }
 
+TEST_F(DZSeat, HandsOutEverySpotByItsIndex) {
+    // The accessors do not check their index, so the sizes have to be right before the loops run.
+    ASSERT_EQ(MPlayer::kDealerSpots, 9);
+    ASSERT_EQ(kSpotsByIndex.size(), static_cast<std::size_t>(MPlayer::kBetSpots));
+    for (int i = 0; i < MPlayer::kDealerSpots; ++i)
+        EXPECT_EQ(seat_->dealerSpot(i), part(dealerName(i))) << i;
+    int index = 0;
+    for (const auto& name : kSpotsByIndex) {
+        EXPECT_EQ(seat_->betSpot(index), part(name)) << name;
+        ++index;
+    }
+    // Place 4 is addScore41 by index and addScore42 in the drawing order.
+    EXPECT_NE(seat_->betSpot(4), part(kSpots[4]));
+    EXPECT_EQ(betIndexInUse(), -1) << "no spot is in use before the seat enters";
+}
+
 TEST_F(DZSeat, ShowsOnlyTheDealerSpotLastAskedFor) {
+    // From the second index on, each call also has the spot of the call before it to hide.
+    for (int i = 0; i < MPlayer::kDealerSpots; ++i) {
+        seat_->isDuser(true, i);
+        EXPECT_EQ(dealerSpotsShown(), std::vector<std::string>{dealerName(i)});
+        EXPECT_TRUE(seat_->dealerSpot(i)->isVisible()) << i;
+    }
     seat_->isDuser(true, 8);
     EXPECT_EQ(dealerSpotsShown(), std::vector<std::string>{"userD_9"});
     seat_->isDuser(true, 3);
@@ -147,6 +182,16 @@
     // same, so a bad index leaves no dealer mark behind.
     seat_->isDuser(true, 9);
     EXPECT_TRUE(dealerSpotsShown().empty()) << "an index past the ninth spot";
+    // Spot 4 is shown again before each of the next calls, so that there is something to hide.
+    seat_->isDuser(true, 4);
+    seat_->isDuser(true, -1);
+    EXPECT_TRUE(dealerSpotsShown().empty()) << "an index before the first spot";
+    seat_->isDuser(true, 4);
+    seat_->isDuser(true);
+    EXPECT_TRUE(dealerSpotsShown().empty()) << "no index";
+    seat_->isDuser(true, 4);
+    seat_->isDuser(false, 4);
+    EXPECT_TRUE(dealerSpotsShown().empty()) << "an index with show off";
     seat_->isDuser(true, 0);
     seat_->isDuser(false);
     EXPECT_TRUE(dealerSpotsShown().empty());
@@ -159,6 +204,7 @@
     bool toTheLeft;
     int index;
     const char* spot;
+    int betIndex;  // the same spot as betSpot counts it
 };
 void PrintTo(const SpotCase& c, std::ostream* out) {
     *out << c.name;
@@ -183,6 +229,8 @@
     }
     c.toTheLeft ? seat_->left(c.index) : seat_->right(c.index);
     EXPECT_EQ(seat_->addScore, part(c.spot));
+    // The name and the number have to lead to one node, on the right side of the seat above all.
+    EXPECT_EQ(betIndexInUse(), c.betIndex);
     EXPECT_EQ(shownOf(kSpots), std::vector<std::string>{c.spot});
     for (const auto& name : kSpots) {
         const auto& data = part(name)->getChildByName("addScore")->userData();
@@ -198,11 +246,36 @@
 // the spot that entering had already set, and still have to show it and clear its chips.
 INSTANTIATE_TEST_SUITE_P(
     Sides, DZSeatSpots,
-    ::testing::Values(SpotCase{"left0", true, 0, "addScore1"}, SpotCase{"left1", true, 1, "addScore2"},
-                      SpotCase{"left2", true, 2, "addScore31"}, SpotCase{"left3", true, 3, "addScore32"},
-                      SpotCase{"right0", false, 0, "addScore1"}, SpotCase{"right1", false, 1, "addScore2"},
-                      SpotCase{"right2", false, 2, "addScore41"}, SpotCase{"right3", false, 3, "addScore42"}),
+    ::testing::Values(SpotCase{"left0", true, 0, "addScore1", 0},
+                      SpotCase{"left1", true, 1, "addScore2", 1},
+                      SpotCase{"left2", true, 2, "addScore31", 2},
+                      SpotCase{"left3", true, 3, "addScore32", 3},
+                      SpotCase{"right0", false, 0, "addScore1", 0},
+                      SpotCase{"right1", false, 1, "addScore2", 1},
+                      SpotCase{"right2", false, 2, "addScore41", 4},
+                      SpotCase{"right3", false, 3, "addScore42", 5}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above make one choice each. Here one taken seat goes through all eight, and every choice has
+// to put away the spot of the one before it.
+TEST_F(DZSeat, EachChoiceOnATakenSeatReplacesTheSpotBefore) {
+    enter();
+    EXPECT_EQ(betIndexInUse(), 0) << "entering chooses addScore1";
+    seat_->userIn();
+    for (int i = 0; i < 4; ++i) {
+        seat_->left(i);
+        EXPECT_EQ(betIndexInUse(), i) << "left " << i;
+        EXPECT_EQ(shownOf(kSpots).size(), 1u) << "left " << i;
+        EXPECT_TRUE(seat_->betSpot(i)->isVisible()) << "left " << i;
+        // Both sides share the first two spots. The other two of the right side are counted after
+        // those of the left.
+        const int onTheRight = i < 2 ? i : i + 2;
+        seat_->right(i);
+        EXPECT_EQ(betIndexInUse(), onTheRight) << "right " << i;
+        EXPECT_EQ(shownOf(kSpots).size(), 1u) << "right " << i;
+        EXPECT_TRUE(seat_->betSpot(onTheRight)->isVisible()) << "right " << i;
+    }
+}
 
 TEST_F(DZSeat, ASpotChosenOnAnEmptySeatWaitsForTheNextChoiceAfterUserIn) {
     enter();
